Sharpen the feed audio tests that run against a live driver. After a feed moves to a new driver, the test yields a hundred times and assumes the old driver has had its chance to call. It can therefore pass without that driver doing any work, and it never shows that the new driver takes over. Device switching and detaching need the same proof, and feeds that stay on a driver must keep being served while others leave. The mix is checked only while muted; volume changes, muting and unmuting during playback should be covered too.

The takeover test is the weakest place. It registers a second driver for the selected device, stops that driver, stores `refreshesOf(1)` in `settled`, calls `std::this_thread::yield()` a hundred times and expects the same count. The point is that the first driver must no longer call the feed, but nothing in those lines shows that the first driver has run at all in the meantime.

Yielding is only a hint to the scheduler. On a machine with free cores, a hundred yields can return almost at once, before the driver thread finishes one round. Suppose the feed were wrongly left in the first driver's callback list and `settled` is 57. If the loop ends before the next round, the count is still 57 and the test passes despite the fault.

The second gap is in the same test. It stops the second driver straight after registering it, so a feed that no driver calls any more would satisfy the check just as well. A test named for a driver taking over the callback should see that driver deliver at least one callback.

What I need is evidence of a driver's rounds that does not depend on the feed under test. A second player on the same driver gives exactly that: its source is refreshed by the same thread. I call it a witness. `witnessOf` creates such a player, selects the driver for its program feed and returns the number of its active source.

Next to it, `keepsRefreshing` reads a source's count and waits until the count has grown by at least two. One new refresh is not enough, because it may belong to a round that was already under way. Two refreshes of the witness enclose a full pass over the driver's callbacks, so any other feed still registered there must have been called in between.

With the same fault and the new lines, let the witness stand at 80 when `settled` is 57. The wait returns only once the witness reaches 82. Between its refreshes 81 and 82 the driver also calls the wrongly registered feed, whose count is then at least 58, and the comparison with 57 fails. With correct code the count stays at 57 however long the wait takes.

I considered a longer loop or a sleep instead. Either would only make a missed fault less likely, and would slow the test on every run. Counting the driver's rounds directly would need a counting callback of the test's own, added through `addOutputCallback` and removed again, whereas the recording sources already count refreshes under a mutex.

The takeover test gets one more step before the second driver stops: the feed must keep refreshing. Attaching waits until the old driver's thread can no longer call the feed, so refreshes after the registration can only come from the second driver. The later comparison with `settled` checks the other half of that claim.

The witness adds a lifetime question. It holds references to its driver, while the takeover test drops its own reference to the first driver near the end and has a comment about who still holds it. So I clear the witnesses before that erase and adjust the comment. `TearDown` clears them before the drivers too, so that no player outlives its test when an assertion returns early.

Device switching deserves a case of its own with two running drivers. The feed selects `dante`, then gets a driver registered for `xlr`, and must stay where it is. Stopping the `dante` driver makes the count settle while a witness shows that the `xlr` driver is busy. Selecting `xlr` must then start the refreshes again, and `setAudioDriver(nullptr)` must end them while the witness goes on. In the existing selection test I also check that the preview's source has no refresh when only the program's device is selected.

For the mix, the muted test ends by expecting `gainCalls[1]` to be 0. That says little unless an unmuted feed is known to render, because a feed that never rendered would pass as well. The new case waits for a first render, keeps the gain it sees at full volume, lowers the volume to 0.5 and waits for a smaller, still positive gain. I do not pin the gain to 0.5, because the mapping from volume to gain is probably linear but that is not what this test is about. Returning to volume 1.0 must give exactly the first gain again.

Muting while the driver runs has a small race to respect. A callback that read the old flag may still render after `setMuted(true)` returns. The test therefore waits for two further refreshes before it stores the number of gain calls, waits for two more, and only then compares. The volume goes back to 1.0 before the feed is unmuted, so the next gain the source records is the one to compare with the first.

The stress test gets a witness as well. It puts one feed on the driver before the loop and asks after the loop whether that feed is still refreshed. Thousands of feeds join and leave the driver in between, and a removal that took the wrong callback with it would show there. The check of the newest player's source by `records->created - 1` is unaffected, since the witness is created before any player in the loop.

All waits go through `testing::eventually`, so a driver that stops calling fails an assertion instead of hanging the test. The existing expectations remain, apart from the yield loop, which gives way to a condition that is strictly stronger. One assumption still has to be checked by running the suite: that a source in its initial stopped state is rendered when the feed is not muted. The muted case already seems to rely on it, since its expectation would otherwise mean nothing.

@@ -1,6 +1,6 @@
-// Feed audio with the stand-in audio driver running: device selection and driver moves, the
-// mix seen from the driver's thread, and feeds made, played and destroyed while the driver
-// calls them.
+// Feed audio with the stand-in audio driver running: device selection and driver moves, feeds
+// that share a driver, the mix seen from the driver's thread, and feeds made, played and
+// destroyed while the driver calls them.
 #include "feed_test_support.h"
 
 #include "drivers/driver_modules.h"
@@ -27,6 +27,7 @@
         FeedTest::SetUp();
     }
     void TearDown() override {
+        witnesses.clear();
         drivers.clear();
         FeedTest::TearDown();
         modules.tearDown();
@@ -51,6 +52,33 @@
         return records->refreshes[source];
     }
 
+    int gainCallsOf(int source) {
+        std::lock_guard lock(records->mutex);
+        return records->gainCalls[source];
+    }
+    double lastGainOf(int source) {
+        std::lock_guard lock(records->mutex);
+        return records->lastGain[source];
+    }
+
+    // Waits for two more refreshes of the source: the first may belong to a round that was
+    // running already, so that a whole round of its driver lies between them.
+    bool keepsRefreshing(int source) {
+        const int before = refreshesOf(source);
+        return testing::eventually([&] { return refreshesOf(source) > before + 1; });
+    }
+
+    // Puts the program of another player on the driver and returns the number of its source,
+    // whose refreshes show that the driver goes on with its rounds.
+    int witnessOf(AudioDriver* driver) {
+        Ref<Player> player(new Player);
+        Feed* feed = player->getProgram();
+        feed->registerDriverForAudioDevice(AudioPlaybackDevice::embedded, driver);
+        feed->selectAudioDevice(AudioPlaybackDevice::embedded);
+        witnesses.push_back(player);
+        return activeId(feed);
+    }
+
     struct Modules : testing::DriverModuleTest {
         void setUp() { SetUp(); }
         void tearDown() { TearDown(); }
@@ -58,6 +86,7 @@
         using DriverModuleTest::make;
     } modules;
     std::vector<Ref<AudioDriver>> drivers;
+    std::vector<Ref<Player>> witnesses;
 };
 
 TEST_F(FeedAudioTest, DevicesAreSelectedByExactNameAndOnlyWithADriver) {
@@ -76,27 +105,62 @@
     feed->selectAudioDevice("xlr");
     EXPECT_EQ(feed->getAudioDevice(), AudioPlaybackDevice::xlr);
     ASSERT_TRUE(testing::eventually([&] { return refreshesOf(1) > 0; }));
+    // The selection is the program's alone: the driver does not call the preview.
+    EXPECT_EQ(refreshesOf(activeId(player->getPreview())), 0);
 }
 
 TEST_F(FeedAudioTest, ANewDriverForTheSelectedDeviceTakesOverTheCallback) {
     Ref<Player> player(new Player);
     Feed* feed = player->getProgram();
     AudioDriver* first = runningDriver("first");
+    const int firstRounds = witnessOf(first);
     feed->registerDriverForAudioDevice(AudioPlaybackDevice::dante, first);
     feed->selectAudioDevice(AudioPlaybackDevice::dante);
     ASSERT_TRUE(testing::eventually([&] { return refreshesOf(1) > 0; }));
 
     Ref<AudioDriver> second = runningDriver("second");
     feed->registerDriverForAudioDevice(AudioPlaybackDevice::dante, second.get());
-    // The first driver no longer calls the feed: stop the second and count what still comes.
+    // What comes from here on comes from the second driver.
+    ASSERT_TRUE(keepsRefreshing(1));
+    // The first driver no longer calls the feed: stop the second and count what still comes
+    // while the first goes on with its rounds.
     second->threadStop();
     const int settled = refreshesOf(1);
-    for (int i = 0; i < 100; ++i)
-        std::this_thread::yield();
+    ASSERT_TRUE(keepsRefreshing(firstRounds));
     EXPECT_EQ(refreshesOf(1), settled);
-    // The feed holds the first driver no more: the test's reference is the last but one.
+    // The feed holds the first driver no more: with the witness gone too, the test's
+    // reference is the last but one.
+    witnesses.clear();
     drivers.erase(drivers.begin());
     feed->setAudioDriver(nullptr);
+}
+
+TEST_F(FeedAudioTest, OnlyTheDriverOfTheSelectedDeviceCallsTheFeed) {
+    Ref<Player> player(new Player);
+    Feed* feed = player->getProgram();
+    AudioDriver* dante = runningDriver("dante-out");
+    AudioDriver* xlr = runningDriver("xlr-out");
+    const int xlrRounds = witnessOf(xlr);
+    feed->registerDriverForAudioDevice(AudioPlaybackDevice::dante, dante);
+    feed->selectAudioDevice(AudioPlaybackDevice::dante);
+    feed->registerDriverForAudioDevice(AudioPlaybackDevice::xlr, xlr);
+    EXPECT_EQ(feed->getAudioDevice(), AudioPlaybackDevice::dante);
+    ASSERT_TRUE(keepsRefreshing(1));
+
+    // Without the selected driver nothing comes, though the other one runs.
+    dante->threadStop();
+    const int settled = refreshesOf(1);
+    ASSERT_TRUE(keepsRefreshing(xlrRounds));
+    EXPECT_EQ(refreshesOf(1), settled);
+
+    feed->selectAudioDevice(AudioPlaybackDevice::xlr);
+    ASSERT_TRUE(keepsRefreshing(1));
+
+    // Detached, the feed is left alone; the other feed on the driver is not.
+    feed->setAudioDriver(nullptr);
+    const int detached = refreshesOf(1);
+    ASSERT_TRUE(keepsRefreshing(xlrRounds));
+    EXPECT_EQ(refreshesOf(1), detached);
 }
 
 TEST_F(FeedAudioTest, AMutedFeedStillRefreshesItsSourcesButRendersNothing) {
@@ -111,10 +175,35 @@
     EXPECT_EQ(records->gainCalls[1], 0);
 }
 
+TEST_F(FeedAudioTest, VolumeAndMuteChangesReachTheRunningDriver) {
+    Ref<Player> player(new Player);
+    Feed* feed = player->getProgram();
+    feed->registerDriverForAudioDevice(AudioPlaybackDevice::embedded, runningDriver("mix"));
+    feed->selectAudioDevice(AudioPlaybackDevice::embedded);
+    ASSERT_TRUE(testing::eventually([&] { return gainCallsOf(1) > 0; }));
+    const double full = lastGainOf(1);
+
+    feed->setVolume(0.5);
+    ASSERT_TRUE(testing::eventually([&] { return lastGainOf(1) < full; }));
+    EXPECT_GT(lastGainOf(1), 0.0);
+
+    // A callback that was running already may still render: let it pass before counting.
+    feed->setMuted(true);
+    ASSERT_TRUE(keepsRefreshing(1));
+    const int rendered = gainCallsOf(1);
+    ASSERT_TRUE(keepsRefreshing(1));
+    EXPECT_EQ(gainCallsOf(1), rendered);
+
+    feed->setVolume(1.0);
+    feed->setMuted(false);
+    EXPECT_TRUE(testing::eventually([&] { return lastGainOf(1) == full; }));
+}
+
 // Feeds are made, played, taken, changed and destroyed while the driver calls them; the
 // property writes of the scene thread race the driver's reads. Run under the sanitizers.
 TEST_F(FeedAudioTest, FeedsComeAndGoWhileTheDriverRuns) {
     AudioDriver* driver = runningDriver("stress");
+    const int staying = witnessOf(driver);
     Ref<MediaLibrary> library(new MediaLibrary);
     std::atomic<bool> done{false};
     // Library notifications keep arriving from another thread while feeds hook and unhook.
@@ -151,6 +240,8 @@
     }
     done = true;
     notifier.join();
+    // The feed that was there all along has lost its callback to none of the others.
+    EXPECT_TRUE(keepsRefreshing(staying));
 }
 
 } // namespace
